The version header tests never look for a header behind other data, although program and bank files store headers that way. Cover finding one past the start of a chunk, and check that a position inside or just past a lone header gives version 0 and stays put.

GetFrameworkVerFromChunk takes a position by pointer, but the tests barely use that. In the round trip, the double after the header ends at 16, so it starts at 8 and the header sits at the front of the chunk. The chunk called full is only asked with a null position or a position of -1, which has already failed. Chunks inside program and bank files carry their own version header, so in real data a header often lies behind other bytes. If the function looked at offset 0 whatever position it was given, or set the position to 8 instead of advancing it by 8, these checks would probably not notice.

I want one case shaped like such a file: a string, then a chunk with a header and a value. AppendString("bank") takes a 4-byte count and 4 characters, so the header starts at 8. The inner chunk is 16 bytes, an 8-byte header and a double, which makes 24 in all. Starting at 8, the call must return kFrameworkVersion and move the position to 16, and the double must then read back as 0.5 and end at 24. A function that always looked at offset 0 would find the string's count there and return 0. One that stored a fixed 8 would fail the check for 16.

The opposite mistake needs a chunk whose header is at 0 while the position is elsewhere, and full is exactly that. At 4 the next int is the version, 0x10000, which is not the magic. At 6 only two bytes remain, and at 8 none do. The contract for a missing header is version 0 with the position unchanged, so 4, 6 and 8 must all come back as they went in. Looking at offset 0 would wrongly return 0x10000 for each of them.

I prefer full to a chunk without any header for this, because there a lookup at the wrong offset would also return 0 and the mistake would stay hidden. The loop leaves pos at 8, which is harmless because the next check sets it to -1 first. Streaming the start position into the version check shows which one failed.

@@ -275,6 +275,24 @@
   EXPECT_EQ(d, 1.5);
 }
 
+TEST(FrameworkVersionHeader, HeaderBehindOtherDataIsReadAtItsPosition)
+{
+  ByteChunk state;
+  InitChunkWithFrameworkVer(&state);
+  state.AppendValue(0.5);
+  // "bank" takes a 4-byte count plus 4 bytes, so the state's header starts at 8.
+  ByteChunk file;
+  EXPECT_EQ(file.AppendString("bank"), 8);
+  EXPECT_EQ(file.AppendChunk(&state), 24);
+
+  int pos = 8;
+  EXPECT_EQ(GetFrameworkVerFromChunk(&file, &pos), kFrameworkVersion);
+  EXPECT_EQ(pos, 16);
+  double d = 0;
+  EXPECT_EQ(file.ReadValue(&d, pos), 24);
+  EXPECT_EQ(d, 0.5);
+}
+
 TEST(FrameworkVersionHeader, MissingOrCutHeader)
 {
   // No header: version 0 and the position stays, so the state is read from there.
@@ -302,6 +320,13 @@
 
   ByteChunk full;
   InitChunkWithFrameworkVer(&full);
+  // The header lies at 0. At 4 the version int does not match the magic, and at 6 and 8 fewer than
+  // 4 bytes are left, so the position stays.
+  for (int start : {4, 6, 8}) {
+    pos = start;
+    EXPECT_EQ(GetFrameworkVerFromChunk(&full, &pos), 0) << start;
+    EXPECT_EQ(pos, start);
+  }
   // A position that has already failed yields version 0 and stays -1.
   pos = -1;
   EXPECT_EQ(GetFrameworkVerFromChunk(&full, &pos), 0);
